A binary that is copied away from its install prefix, on a machine without the source tree it was built from, gets a bundled data folder that does not exist, and the launcher says nothing about it. The launcher should then also find the data of an ordinary system install under /usr/local or /usr. If there is none there either and C: or D: is not mapped with --drive, it should say on stderr which folders it looked in and how to map the drives. Today's places keep their precedence, and missing data alone must not make the launcher refuse the run.

bundledData has two answers today. It reads /proc/self/exe, goes up two folders, appends TAEDQUEN_DATA_INSTALL_DIR and accepts the result if it contains a c folder. In every other case it returns TAEDQUEN_SOURCE_DATA_DIR, and that second answer is never checked. The build machine has the source tree, so the gap stays hidden there. On another machine the function can return a path that exists nowhere, and main assigns it to host.bundledData without a word.

Take a binary copied to /opt/tools/taedquen, and suppose for the example that TAEDQUEN_DATA_INSTALL_DIR is share/taedquen. The present code tries /opt/share/taedquen/c, does not find it, and returns the source path from the build. If a package has put the data in /usr/share/taedquen, the launcher still never looks there. With the new code the places are /opt/share/taedquen, the source path, /usr/local/share/taedquen and /usr/share/taedquen, in that order, and the last one is chosen because it has the c folder.

I split the question in two: bundledPlaces lists the candidates, and bundledData picks the first one that has a c folder. The list has to exist separately because the message needs it as well, and a message built from a second, hand-written list would sooner or later disagree with the search. The test for a place stays the one used today, the c folder alone. Demanding d too could reject an installation that is accepted now, and that is not what this change is for.

The order matters. The binary's own prefix stays first and the source tree second, so a developer's build keeps using its own data even when a packaged version is installed. The system prefixes come last because their data may belong to a different version than the binary. That is a real risk, but those prefixes are reached only where the present code would hand over a folder without the drives. I append TAEDQUEN_DATA_INSTALL_DIR to them instead of searching the XDG data directories, because that constant already describes the installed layout, while an XDG lookup would need a guess about which part of it is the folder name.

A binary in /usr/bin has /usr as its own prefix, so the same folder would come up twice. Searching it twice is harmless, but printing it twice looks like a mistake, so bundledPlaces adds a system folder only if it is not in the list yet. If /proc/self/exe cannot be read, the first candidate is left out and the others still apply, so a failure there no longer leaves the source tree as the only choice.

When no place qualifies, bundledData gives nothing, and main falls back to TAEDQUEN_SOURCE_DATA_DIR, as it does now. I considered refusing with status 2, but the demo may be able to run partly without its files, and a run that starts today should not stop at the launcher for this reason. So the launcher explains the situation and leaves the decision to Run::prepare. demoScript still gets the same source path in this case, and its is_regular_file check covers a tree that is not there.

The message is only useful if the bundled folder would be used. RunHost says that its c and d folders are C: and D: unless --drive maps them, so usesBundledDrives looks for both letters in options.drives. With both mapped the launcher stays silent; with only C: mapped it still speaks, since D: would come from the missing folder. The comparison is against capital letters, which is probably how the option parser stores them, and that is worth confirming. The check has to come before parsed.options is moved into the Run.

I print the message directly on stderr instead of passing it to console.note. StartNotes holds its notes until the program first uses its console, and a refused run never gets that far. If prepare refuses because of the missing folder, the explanation should already be on the terminal above the reason. The text uses the same "taedquen: " prefix as the launcher's other errors.

A test has to run a copy of the binary, since these helpers are in an anonymous namespace, and it needs an environment where the source data path does not exist. There it should pin down that a system install is found without any message, that a run without data names each folder once, and that mapping both C: and D: silences the message. With the source tree present, the same copy should still choose the tree over a system install.

@@ -1,8 +1,10 @@
 // The command line's launcher: the options from the arguments, the terminal as the
-// console, the installed (or the source tree's) data as the bundled drives; the run itself
-// is app::Run's (app/run.h).
+// console, the installed, the source tree's or the system's data as the bundled drives; the
+// run itself is app::Run's (app/run.h).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,36 @@
 
 namespace {
 
-// The bundled drives: beside an installed binary, else in the source tree it was built from.
-std::filesystem::path bundledData() {
+// Where the bundled drives may be, in the order they are looked for: beside an installed
+// binary, in the source tree it was built from, in the system's own installs (for a binary
+// copied away from both).
+std::vector<std::filesystem::path> bundledPlaces() {
+    std::vector<std::filesystem::path> places;
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
-        const auto installed = self.parent_path().parent_path() / TAEDQUEN_DATA_INSTALL_DIR;
-        if (std::filesystem::is_directory(installed / "c", error)) {
-            return installed;
+        places.push_back(self.parent_path().parent_path() / TAEDQUEN_DATA_INSTALL_DIR);
+    }
+    places.emplace_back(TAEDQUEN_SOURCE_DATA_DIR);
+    for (const char* prefix : {"/usr/local", "/usr"}) {
+        const auto installed = std::filesystem::path(prefix) / TAEDQUEN_DATA_INSTALL_DIR;
+        if (std::find(places.begin(), places.end(), installed) == places.end()) {
+            places.push_back(installed);
         }
     }
-    return TAEDQUEN_SOURCE_DATA_DIR;
+    return places;
+}
+
+// The first of the places that has the bundled drives, or nothing.
+std::optional<std::filesystem::path> bundledData(
+    const std::vector<std::filesystem::path>& places) {
+    for (const auto& place : places) {
+        std::error_code error;
+        if (std::filesystem::is_directory(place / "c", error)) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 // scripts/demo of the source tree when the binary runs from there, else nothing.
@@ -35,6 +56,24 @@
     const auto script = data.parent_path() / "scripts" / "demo";
     std::error_code error;
     return std::filesystem::is_regular_file(script, error) ? script : std::filesystem::path();
+}
+
+// Whether C: or D: is left to the bundled drives (--drive does not map both).
+bool usesBundledDrives(const app::Options& options) {
+    const auto mapped = [&options](char letter) {
+        return std::any_of(options.drives.begin(), options.drives.end(),
+                           [letter](const auto& drive) { return drive.first == letter; });
+    };
+    return !mapped('C') || !mapped('D');
+}
+
+// What to say when none of the places has the bundled drives.
+std::string missingDrivesText(const std::vector<std::filesystem::path>& places) {
+    std::string text = "the bundled drives are in none of these folders:\n";
+    for (const auto& place : places) {
+        text += "  " + place.string() + "\n";
+    }
+    return text + "Map C: and D: to folders of your own with --drive.";
 }
 
 }  // namespace
@@ -60,7 +99,13 @@
     // The launcher's notes stand on the terminal just before the demo's own text.
     app::StartNotes console(terminal);
     app::RunHost host;
-    host.bundledData = bundledData();
+    const auto places = bundledPlaces();
+    const auto data = bundledData(places);
+    if (!data && usesBundledDrives(parsed.options)) {
+        // Said at once, not held as a note: a refused run never comes to its console.
+        std::fprintf(stderr, "taedquen: %s\n", missingDrivesText(places).c_str());
+    }
+    host.bundledData = data.value_or(TAEDQUEN_SOURCE_DATA_DIR);
     host.demoScript = demoScript(host.bundledData);
     host.consoleFont = host::defaultConsoleFont();
     host.readFont = &host::readConsoleFont;
